When the layout check at the two screen sizes fails, it says too little. It stops at the first control or result row that is out of reach, gives only a name or a bare row number, and identifies an unnamed label by its class alone. Fixing a layout therefore takes one run per fault plus guesswork. A failing run should list every control and row it finds out of reach, with what hides each one and by how many pixels. When screenshots are switched on, it should also save a picture with those places marked. What passes today must still pass.

The check for one control is a static function that returns a bool. It walks from the widget up to the content of the scroll area and returns false as soon as a parent's rect does not contain the mapped rect. It then scrolls and returns whether the viewport contains the result. At the moment it returns false it knows which parent cuts the control, or that the view is too small, and by how much. All of that is reduced to one bit.

The callers cannot recover the lost detail. The control loop passes the bool to QVERIFY2 with a name, and the row loop passes it with the row number. QVERIFY2 returns from the test function on failure, so the controls after the first bad one are never examined, and neither are the rows if a control fails. A layout that is 20 pixels too narrow usually affects several neighbours, and each run shows one of them.

The name itself is weak for labels. It is the object name or the class name, a space, and then the text of the widget if it is a button. The caption of a label is left out, so an unnamed label fails as "QLabel " and nothing more. The patient panel has many such captions beside its boxes, and that text does not say which one to look at.

So the function should return the reason, with an empty string meaning that nothing is in the way. I name it obstacleTo, because a function called reachableWhole that returns a text would read backwards at the call site. The alternative is to keep the bool and work out the reason in a second function after a failure, but that would repeat the same walk and the same scrolling, and the two copies could drift apart.

The decision must stay exactly as strict as it is. I keep QRect::contains as the test in both places and use the pixel differences only to write the text. The differences come from a small helper that compares the four edges and lists the sides where the rect sticks out. Nothing passes because of that helper, and nothing fails because of it.

One case needs its own words. QRect::contains returns false for a null rect, and visualRect gives such a rect for an index that the view does not show. The edge comparison could then find no overhang at all, and the message would end in an empty list. I return "has no size" for a null rect before the walk. The present code also rejects it, at the first parent, before any scrolling, so the verdict is the same.

Take a label with the caption Age, 100 by 20, placed at x 300 in a plain QWidget that is 380 wide. Its right edge is at 399 and the parent's right edge is at 379. Today the check fails with "QLabel " and the test ends. With the new lines the text is "QLabel Age: cut by QWidget: 20 px right", and the loop continues with the next control.

For the other branch, take a control 1400 pixels wide whose parents all contain it, in a view 1366 pixels wide. It fails today and must still fail, because no scrolling can show it whole. The new text gives the size of the view and the overhang on the left, the right or both, which comes to at least 34 pixels. That tells the reader the control is too wide, rather than clipped by a container.

To report more than one fault, the loops have to collect instead of asserting on the spot. Each fault is kept as its text and its place in the content, and is also printed with qWarning as soon as it is found. The warnings matter for two reasons. A failure message is better kept short, since QTest probably cuts a very long one, and the comparisons of the row count and the grid's scroll bar stand between the two loops. If one of those fails, the control faults are already in the output.

After both loops, a non-empty list fails the test with QFAIL, giving the number of faults and the first text. I put this in an if block rather than in a QVERIFY2 on isEmpty, because some versions of that macro may evaluate the message even when the check passes, and first() on an empty list is not allowed. The check stands before the comparison for the 1920 wide screen, so the faults are still reported ahead of the bare scroll-bar numbers.

The CBCDESK_SCREENSHOTS folder already yields a picture of the window for each size, taken before the checks. I leave that picture and its file name alone and add a second one, mainwindow-1366x768-faults.png for the smaller screen, only when the run has found faults. Drawing on the first picture would not work well: it shows only the part of the content in view at that time, and a control further down would have no place on it.

The marked picture is therefore a grab of the scroll area's content widget, which renders all of the content regardless of the scroll position. The places are stored in the coordinates of that same widget, so they stay right although every check scrolls the view. A control that reaches past the content itself gets a frame that runs off the picture, which is still a useful hint. The painter has to be ended before the pixmap is returned, since a pixmap must not be moved or copied while it is being painted on.

Continuing after a fault does not disturb the later checks. Each of them maps its own rect and calls ensureVisible for itself, so it already starts from whatever position the previous one left. The only difference is that in a failing run the later controls are now examined as well. In a passing run the sequence of scrolls is the one it is today, and no warning and no second picture appears.

The change is itself test code, so the existing rows for the two screens are what pins it down: both must pass as before, with the same requirement of more than 30 controls and 20 rows. To see the failure path I would temporarily narrow a parent locally and confirm that the warnings, the count in the final message and the red frames agree. The opening comment names the old function and describes its scrolling, so it has to follow the new name.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window at two screen sizes and the search run from the keyboard. controlsOf
  * gathers the visible operator controls of the patient panel and the search page, and
- * reachableWhole checks each one, and each result-grid row, against its parents and the central
- * scroll area. reachableWhole scrolls that area as it goes, so each check starts from where the
- * last one left the view. Each test builds the window on a TempStore, attaches it with nullptr for
+ * obstacleTo checks each one, and each result-grid row, against its parents and the central scroll
+ * area, and says what hides it. obstacleTo scrolls that area as it goes, so each check starts from
+ * where the last one left the view. The faults of a run are collected and reported together.
+ * Each test builds the window on a TempStore, attaches it with nullptr for
  * the other three arguments, shows it and calls startSession before measuring or typing.
  */
 #include "caserecords.h"
@@ -22,6 +23,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,15 +38,54 @@
 {
     Q_OBJECT
 
-    // Whether `rect` of `widget` is cut by none of its parents and can be scrolled into view whole.
-    static bool reachableWhole(QScrollArea &scroller, QWidget *widget, const QRect &rect)
-    {
+    // A control or grid row that cannot be seen whole: its name with what hides it, and its place
+    // in the scroll area's content.
+    struct Fault
+    {
+        QString text;
+        QRect place;
+    };
+
+    // The object name, or the class name when there is none, and the caption of a button or label.
+    static QString nameOf(const QWidget *widget)
+    {
+        QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            name += u" "_s + button->text();
+        else if (const auto *label = qobject_cast<const QLabel *>(widget))
+            name += u" "_s + label->text();
+        return name;
+    }
+
+    // How far `rect` sticks out of `bounds` on each side, such as "12 px right, 3 px bottom".
+    static QString overhang(const QRect &bounds, const QRect &rect)
+    {
+        QStringList sides;
+        const auto add = [&sides](int pixels, const QString &side) {
+            if (pixels > 0)
+                sides << u"%1 px %2"_s.arg(pixels).arg(side);
+        };
+        add(bounds.left() - rect.left(), u"left"_s);
+        add(bounds.top() - rect.top(), u"top"_s);
+        add(rect.right() - bounds.right(), u"right"_s);
+        add(rect.bottom() - bounds.bottom(), u"bottom"_s);
+        return sides.join(u", "_s);
+    }
+
+    // What keeps `rect` of `widget` from being seen whole: a parent that cuts it, or a view it does
+    // not fit even when scrolled to. Empty when nothing does.
+    static QString obstacleTo(QScrollArea &scroller, QWidget *widget, const QRect &rect)
+    {
+        // No rect contains a null one, such as that of a grid cell the view does not show.
+        if (rect.isNull())
+            return u"has no size"_s;
         // Walks up from the widget to the scroll area's content; at each step the rect, mapped
         // from the widget into that parent, must lie inside the parent, or some parent cuts it.
         for (QWidget *child = widget; child != scroller.widget(); child = child->parentWidget()) {
             QWidget *parent = child->parentWidget();
-            if (!parent->rect().contains(QRect(widget->mapTo(parent, rect.topLeft()), rect.size())))
-                return false;
+            const QRect inParent(widget->mapTo(parent, rect.topLeft()), rect.size());
+            if (!parent->rect().contains(inParent))
+                return u"cut by %1: %2"_s.arg(nameOf(parent), overhang(parent->rect(), inParent));
         }
         const QRect inContent(widget->mapTo(scroller.widget(), rect.topLeft()), rect.size());
         // The margins are half the rect's size plus one pixel around its centre, asking for the
@@ -52,7 +94,33 @@
         const QRect onScreen(widget->mapTo(scroller.viewport(), rect.topLeft()), rect.size());
         // A rect larger than the viewport can never be contained, so it fails even after
         // scrolling.
-        return scroller.viewport()->rect().contains(onScreen);
+        const QRect view = scroller.viewport()->rect();
+        if (view.contains(onScreen))
+            return {};
+        return u"out of the %1 x %2 view after scrolling: %3"_s.arg(view.width()).arg(view.height()).arg(overhang(view, onScreen));
+    }
+
+    // Checks `rect` of `widget`; a fault is added to `faults` and printed at once, so that it is
+    // known even when a later comparison ends the test.
+    static void check(QScrollArea &scroller, QWidget *widget, const QRect &rect, const QString &name, QList<Fault> &faults)
+    {
+        const QString obstacle = obstacleTo(scroller, widget, rect);
+        if (obstacle.isEmpty())
+            return;
+        faults << Fault{name + u": "_s + obstacle, QRect(widget->mapTo(scroller.widget(), rect.topLeft()), rect.size())};
+        qWarning("%s", qUtf8Printable(faults.last().text));
+    }
+
+    // The scroll area's whole content, whatever part of it is in view, with each fault framed in red.
+    static QPixmap pictureOfFaults(QScrollArea &scroller, const QList<Fault> &faults)
+    {
+        QPixmap picture = scroller.widget()->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Fault &fault : faults)
+            painter.drawRect(fault.place);
+        painter.end(); // a pixmap must not be handed on while it is painted on
+        return picture;
     }
 
     // The operator's controls of the patient panel and of the search page above the case-record list.
@@ -111,20 +179,19 @@
         auto *scroller = qobject_cast<QScrollArea *>(window.centralWidget());
         QVERIFY(scroller);
         // Setting CBCDESK_SCREENSHOTS to a folder saves a picture of the window for each size,
-        // such as mainwindow-1366x768.png.
-        if (const QString dir = qEnvironmentVariable("CBCDESK_SCREENSHOTS"); !dir.isEmpty())
-            window.grab().save(u"%1/mainwindow-%2x%3.png"_s.arg(dir).arg(screen.width()).arg(screen.height()));
+        // such as mainwindow-1366x768.png, and when something is out of reach a second one with
+        // the faults marked, such as mainwindow-1366x768-faults.png.
+        const QString dir = qEnvironmentVariable("CBCDESK_SCREENSHOTS");
+        const QString picture = u"%1/mainwindow-%2x%3"_s.arg(dir).arg(screen.width()).arg(screen.height());
+        if (!dir.isEmpty())
+            window.grab().save(picture + u".png"_s);
         const QList<QWidget *> controls = controlsOf(window);
         // More than 30 controls ensures the loop below checks the panels and not a nearly empty
         // list.
         QVERIFY(controls.size() > 30);
-        for (QWidget *control : controls) {
-            // A failure is named by the object name, or the class name when there is none, with a
-            // button's caption added.
-            const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
-            QVERIFY2(reachableWhole(*scroller, control, control->rect()),
-                     qPrintable(name + u" "_s + (qobject_cast<QAbstractButton *>(control) ? qobject_cast<QAbstractButton *>(control)->text() : QString())));
-        }
+        QList<Fault> faults;
+        for (QWidget *control : controls)
+            check(*scroller, control, control->rect(), nameOf(control), faults);
 
         cbc::DatasetGrid *grid = window.recordViews()->resultGrid;
         QCOMPARE(grid->model()->rowCount(), 20);
@@ -132,7 +199,13 @@
         for (int row = 0; row < 20; ++row) {
             // The cell in column 2 of each row stands for that row's line of the grid.
             const QRect line = grid->visualRect(grid->model()->index(row, 2));
-            QVERIFY2(reachableWhole(*scroller, grid->viewport(), line), qPrintable(QString::number(row)));
+            check(*scroller, grid->viewport(), line, u"grid row %1"_s.arg(row), faults);
+        }
+        if (!faults.isEmpty()) {
+            if (!dir.isEmpty())
+                pictureOfFaults(*scroller, faults).save(picture + u"-faults.png"_s);
+            // The warnings above name them all; the failure itself stays short.
+            QFAIL(qPrintable(u"%1 out of reach, the first: %2"_s.arg(faults.size()).arg(faults.first().text)));
         }
 
         if (screen.width() >= 1920) {
